`admin keys list` with an organisation id that the database does not have succeeds and shows no keys, so a mistyped id looks like an organisation without keys. `admin keys create` with such an id generates and hashes a key first, then fails with a general storage error that does not say the organisation is the problem. Both commands should fail with a message that quotes the given id and says the organisation is unknown, and create should do so before any key is generated. If the text is an organisation's name, the message should give its id. Commands without an organisation id keep using the default organisation.

Both create_key and list_keys take their organisation from open_in_org, passing on command.org_id as it came from the command line. The id that comes back in opened->org_id then goes straight into storage. In list_keys it is the argument of list_api_keys, and in create_key it ends up in the request for the new key. Between opening the store and using that id, neither function asks whether an organisation with this id exists.

That gap is by design one level down: open_in_org resolves a given id exactly as written and leaves its existence to the operation that uses it. For some operations this works, because a missing row gives them a natural error. The two key operations here have no good error of that kind. Listing keys for an unknown id is a query that matches no rows, and that is a success.

For list the result is misleading. Suppose the database holds one organisation named acme with id 0b6f, and the operator asks for the keys of 0b6e. The present lines open the store, get "0b6e" back in opened->org_id, and call list_api_keys with it. The result is an empty vector, keys holds a value, the failure branch is not taken, and the command goes on to print an empty list. An operator checking whether an organisation still has live keys would draw the wrong conclusion.

For create the outcome is a failure, but a late and unclear one. With the same id 0b6e, the present lines go on from the successful open to new_key, so a key is generated and hashed before anything notices. The insert is then refused by the foreign key on the organisation, which storage reports as a general query failure such as "sqlite query failed". Nothing in that wording points at the organisation id, although the id is the one thing the operator has to correct.

The check therefore belongs between opening the store and the first use of the id, and it is the same for both commands. I put it in one coroutine, open_in_known_org, which takes the same arguments as open_in_org and returns the same OrgStore. Each command then changes only the function it calls, and the existing handling of a failed opened carries the new error without another branch.

I considered changing what open_in_org itself promises, but its contract says that existence is left to the operation, and other administrator commands probably rely on it. Some of those operations already have a NotFound of their own. Keeping the check beside the two commands that lack an answer leaves that contract alone.

Another option is to look only after the fact: on an empty list, or after a refused insert. That saves a query in the good case, but it needs two differently placed checks. It also still hashes a key for an organisation that cannot own it. Checking first costs one small query when an id is given, which is little for a command run by hand.

Storage has no lookup of one organisation by id, but it has list_orgs, which returns all of them. The number of organisations is probably modest, so comparing the id against that list is good enough. The comparison is in require_known_org, a plain function over the id and the records. It returns success at the first matching id and needs no database of its own, which keeps the decision easy to read apart from the awaiting code.

A likely mistake is to give the organisation's name where its id is expected. Since the records are already loaded, the loop also remembers a record whose name equals the text. With the text acme, the error becomes "unknown organisation 'acme' (an organisation has this name; its id is 0b6f)". I do not accept the name as a substitute for the id: that would widen what the option means, and a name could in principle equal another organisation's id. For that reason a matching id always wins, even if a record with that name comes earlier in the list.

With 0b6e, which is neither an id nor a name, both commands now end with "unknown organisation '0b6e' (no organisation has this id; `admin orgs list` shows the ids)". In list_keys this happens before list_api_keys is called, so nothing is printed. In create_key it happens before new_key, so no key is generated. With 0b6f the loop finds the record, opened is returned unchanged, and both commands continue as they do today.

When no id is given, the store has just supplied its own default organisation, so there is nothing the operator could have mistyped. I record org_id.has_value() before the optional is moved into open_in_org, so that the moved-from optional is not read afterwards. In that case opened is returned at once and list_orgs is not called, so the default path gains neither a query nor a new way to fail.

Two failure paths need care. If list_orgs itself fails, the error goes through opened->store.failure with the step "list_orgs", in the same form as "list_api_keys" and with any password of the URL hidden. There is also a small window in which another process removes the organisation after the check. An insert is then still refused by the database and reported as before, and a list comes back empty. I accept that, since closing the window would need a transaction that the storage interface does not offer here.

Several comments have to follow the code. The file's opening comment describes how create and list open their store, and the one above create_key suggests that all bad input is caught without a connection. The comment on the order of steps in list_keys and the one explaining when the key is generated also need the organisation check. I add the standard headers that the new signatures use, along with the one for OrgRecord, instead of relying on other headers to bring them in.

Tests should pin down that list with an unknown id fails, quotes the id and writes nothing to the output stream. They should also show that create with an unknown id fails with the same message and leaves no new key stored. A third case gives an organisation's name and expects the matching id in the error. Finally, both commands should succeed with a valid id of a non-default organisation that has no keys yet, and with no id at all, so that an organisation that is really empty is still distinct from an unknown one.

@@ -3,16 +3,22 @@
  * it to create_key, list_keys, revoke_key or rotate_key. Create and rotate share new_key, which
  * generates a plaintext key and hashes it on the CPU pool, and print_created, which prints the
  * stored record together with that plaintext; only the prefix and hash are passed to storage.
- * Create and list apply the organisation rule and open the store within an organisation, while
- * revoke and rotate use open_and_migrate and address a key by id alone. Each step returns its
- * CommandError at the first failure, so printing happens only after every earlier step succeeded.
+ * Create and list apply the organisation rule and open the store with open_in_known_org, which
+ * refuses a given organisation id that the database does not have, while revoke and rotate use
+ * open_and_migrate and address a key by id alone. Each step returns its CommandError at the first
+ * failure, so printing happens only after every earlier step succeeded.
  */
 #include "admin/keys_command.hpp"
 
+#include <expected>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
@@ -26,6 +32,7 @@
 #include "agent_auth/key.hpp"
 #include "agent_auth/scope.hpp"
 #include "agent_cli/output_format.hpp"
+#include "agent_storage/orgs.hpp"
 #include "write_output.hpp"
 
 namespace agent_cli::admin {
@@ -34,6 +41,7 @@
 
 using agent_auth::key::ApiKeyPlaintext;
 using agent_storage::api_keys::ApiKeyRecord;
+using agent_storage::orgs::OrgRecord;
 using KeysOutcome = std::expected<void, CommandError>;
 
 // A key generated and hashed, ready to be stored.
@@ -73,8 +81,47 @@
   return print_issued_key(stream, text, record.id);
 }
 
-// The checks that need no database (organisation rule, scope, format) come first, so bad input
-// never opens a connection or spends time hashing a key.
+// Succeeds when one of `orgs` has the id `org_id`. Otherwise the error quotes the text, and when
+// the text is the name of an organisation, it also gives that organisation's id.
+std::expected<void, CommandError> require_known_org(std::string_view org_id, const std::vector<OrgRecord>& orgs) {
+  const OrgRecord* namesake = nullptr;
+  for (const OrgRecord& org : orgs) {
+    // A matching id wins over a matching name, wherever the two stand in the list.
+    if (org.id == org_id) return {};
+    if (org.name == org_id) namesake = &org;
+  }
+  if (namesake != nullptr) {
+    // The name is not accepted in place of the id; the message only tells the operator which id
+    // to give.
+    return std::unexpected(CommandError(fmt::format(
+        "unknown organisation '{}' (an organisation has this name; its id is {})", org_id, namesake->id)));
+  }
+  return std::unexpected(CommandError(fmt::format(
+      "unknown organisation '{}' (no organisation has this id; `admin orgs list` shows the ids)", org_id)));
+}
+
+// open_in_org, then a check that a given `org_id` names a stored organisation. open_in_org takes
+// the id as it is, and the key operations do not report an unknown one clearly: a listing comes
+// back empty, and an insert fails as a general query error.
+agent_async::Task<std::expected<OrgStore, CommandError>> open_in_known_org(
+    std::string database_url, std::optional<std::string> org_id, std::shared_ptr<agent_async::BlockingPool> blocking) {
+  // Read before `org_id` is moved from.
+  const bool org_given = org_id.has_value();
+  auto opened = co_await open_in_org(std::move(database_url), std::move(org_id), std::move(blocking));
+  if (!opened) co_return std::unexpected(std::move(opened).error());
+  // Without a given id the store has supplied its own default organisation, which needs no check.
+  if (!org_given) co_return std::move(opened);
+  const auto orgs = co_await opened->store.storage().list_orgs();
+  if (!orgs) co_return std::unexpected(opened->store.failure("list_orgs", orgs.error()));
+  if (auto known = require_known_org(opened->org_id, *orgs); !known) {
+    co_return std::unexpected(std::move(known).error());
+  }
+  co_return std::move(opened);
+}
+
+// The checks that need no database (organisation rule, scope, format) come first, so input that
+// fails them never opens a connection. Whether a given organisation exists is checked as soon as
+// the database is open, so no bad input spends time hashing a key.
 agent_async::Task<KeysOutcome> create_key(quelmo::AdminKeysCommand::Create command, bool multi_tenant,
                                   quelmo::ProgramContext& context) {
   if (auto allowed = require_explicit_org_if_multi_tenant(command.org_id, multi_tenant); !allowed) {
@@ -92,12 +139,13 @@
   }
   const auto format = OutputFormat::parse(command.format);
   if (!format) co_return std::unexpected(format.error());
-  // On success `opened` holds the store and the resolved organisation id, which the request below
-  // takes over.
-  auto opened = co_await open_in_org(std::move(command.database_url), std::move(command.org_id), context.blocking);
+  // On success `opened` holds the store and the id of an organisation found in it, which the
+  // request below takes over.
+  auto opened =
+      co_await open_in_known_org(std::move(command.database_url), std::move(command.org_id), context.blocking);
   if (!opened) co_return std::unexpected(std::move(opened).error());
-  // The key is generated only after the database opened, so a connection failure never costs a
-  // hash.
+  // The key is generated only after the database opened and the organisation was found, so neither
+  // a connection failure nor an unknown organisation costs a hash.
   auto key = co_await new_key(context.cpu);
   if (!key) co_return std::unexpected(std::move(key).error());
   // The prefix is copied because print_created still shows it; the hash is moved since nothing
@@ -110,8 +158,9 @@
   co_return print_created(*stored, *key, *format, context.standard_output);
 }
 
-// Follows the same order as create_key: organisation rule, format, then open and query; keys come
-// back as storage orders them.
+// Follows the same order as create_key: organisation rule, format, then open, check that a given
+// organisation exists, and query. An empty list therefore means an organisation without keys, not
+// a mistyped id. Keys come back as storage orders them.
 agent_async::Task<KeysOutcome> list_keys(quelmo::AdminKeysCommand::List command, bool multi_tenant,
                                 quelmo::ProgramContext& context) {
   if (auto allowed = require_explicit_org_if_multi_tenant(command.org_id, multi_tenant); !allowed) {
@@ -119,7 +168,8 @@
   }
   const auto format = OutputFormat::parse(command.format);
   if (!format) co_return std::unexpected(format.error());
-  auto opened = co_await open_in_org(std::move(command.database_url), std::move(command.org_id), context.blocking);
+  auto opened =
+      co_await open_in_known_org(std::move(command.database_url), std::move(command.org_id), context.blocking);
   if (!opened) co_return std::unexpected(std::move(opened).error());
   auto keys = co_await opened->store.storage().list_api_keys(std::move(opened->org_id));
   if (!keys) co_return std::unexpected(opened->store.failure("list_api_keys", keys.error()));
